What a waiting thread learns about its events survives only while it keeps waiting on the same ones. A thread that alternates between two events starts its poll history afresh at each switch, so polls that keep running out never make its next waits sleep at once. On kernels without the multi-word wait, the remembered index of the releasing event is applied to whatever events come next. Let a thread remember both things separately for the last few sets of events it waited on. Anything remembered should be dropped once the process has unmapped a shared view, because another event may then lie at the same address.

A waiting thread keeps two pieces of experience. One is `t_polls`, a single `PollHistory` that says how many of the next waits should sleep without polling. The other is `t_last_released`, the index of the event that ended the last wait on several events. Both are there to make the next wait cheaper, and both assume that the next wait is on the same events as the last one.

For polling, that assumption is enforced by throwing the history away. `SpinUntilMoved` compares `history.events` with `blocks[0]` and resets the whole record when they differ. A thread that waits on event A, then B, then A again therefore resets the record at every step. The pause of 1, 2, 4 and more waits that the comment on `PollHistory` describes never gets going for such a thread, although its polls may run out every time.

For the index, the assumption is not checked at all. `t_last_released` belongs to no particular events, and the sliced wait only makes sure that it is smaller than `count`. An index learned on one set of events is used for the next set, where it means nothing. The thread then sleeps on a word that its waker probably does not touch, and notices the wake only when the slice ends.

Take a thread that alternates between single events A and B, where each poll runs out and each following sleep is short enough to count against polling. Under the present lines the first wait on A sets `skip` to 1, the wait on B wipes that, and so on, so ten waits make ten full polls. With a history for each event, A goes poll, skip, poll, skip, skip, and B does the same. The same ten waits then make four polls, and the share keeps falling as `backoff` doubles.

The second example is on a kernel without the multi-word wait. A thread waits on {A, B, C} and C releases it, so the index is 2. It then waits on {D, E} and D releases it, so the index becomes 0. Back on {A, B, C}, the present lines sleep on A, and a pulse of C is seen only after the slice. With the index kept for each set, the third wait finds 2 again and sleeps on C directly.

I put both into one record, `EventsHistory`, and keep a small thread-local array of them. `PollHistory` stays as the part that is only about polling and loses its `events` field. Two separate tables would have to answer the same question, namely which events a record is about, and would need the same replacement rule twice. The array holds four records: a thread that rotates among more sets than that is back to forgetting, which is no worse than today, and a search of four stays cheap.

A record is named by all the blocks of the wait, in order, and by their count. The present code names a poll history by the first block only. That is too loose for the index, because {A, B, C} and {A, D} begin alike while index 2 exists only in the first of them. One consequence is that a thread which waits both on A alone and on a set that starts with A now has two poll histories where it had one. I think that is right, since the two waits may be answered by different peers.

The array is kept in order of use, most recent first. `HistoryOf` looks for the record, rotates it to the front, and lets the last record give way when none matches. A thread that always waits on the same events matches at the first comparison. The order also helps `SleptAfterPoll`, which settles a poll made earlier in the same wait: nothing in between can have moved another set to the front, so it takes the first record and its signature and its callers can stay as they are.

I call `HistoryOf` only where the experience is used or gained: in `SpinUntilMoved` after the check for a poll time of 0, in the sliced wait, and on release of a wait on several events. Looking it up at the top of `WaitOn` would be tidier, but then single-event waits that pass at once would push useful records out of the array. Today such waits leave the poll history alone, and I want to keep that.

Keeping records longer makes one old weakness more likely to matter. A record is keyed by addresses, and after an event is closed another one can be mapped at the same place and inherit a pause it never earned. `platform/shared_memory.h` already has a rule for such tables: store `SharedViewsUnmapped()` with the entry and believe the entry only while that count stands. I follow it. The price is that any unmapping in the process clears what was learned, even when the view had nothing to do with events. The loss is at most some extra polling, and possibly one or more slices slept on the wrong word until an event next releases the thread, before the record is built up again. No verdict of a wait depends on any of this.

The exchange server waits through `WaitAnySince` on its array `waits_`, so a thread that always passes the same array keeps one record and sees the same choices as before. A thread that has never waited on a set starts with `released` at 0 and an empty poll history, as it does today. The guard that falls back to the first event when the index is not below `count` stays, although the full key now makes a larger index impossible.

A test should pin the index first, because it is the easiest to observe. With sliced waits asked for, it releases a thread from a set of three by the last event, then from a set of two by the first, and then checks that the thread sleeps again on the last event of the first set, for instance through that block's `sleepers` word. A second test can alternate between two events that nobody answers promptly and check that some of the later waits go to sleep without polling. Both should close no shared view in between, since that would rightly clear the records.

@@ -112,7 +112,7 @@
 // The wake bit of a key (0: every bit).
 u32 KeyBits(u32 key) { return key == 0 ? 0xFFFFFFFFu : 1u << (key & 31u); }
 
-// How this thread's recent polls of the same events went (the first event's block names them). A poll
+// How this thread's recent polls of the same events went (EventsHistory says of which events). A poll
 // that runs out is most often one whose answer could not come while it ran: the peer it waits for was
 // woken onto this very processor and waits for it, or the answer takes longer than a poll. Polling again
 // would cost the same, so the next waits sleep at once: 1, 2, 4 ... up to kMaxSkippedPolls waits while
@@ -122,12 +122,49 @@
 // to the poll time, that counts as a poll that ran out, so that many waiters whose answers queue behind
 // each other's do not keep the processors busy that their servers need.
 struct PollHistory {
-  const void* events = nullptr;
   u32 skip = 0;       // waits left that sleep without polling
   u32 backoff = 0;    // how many waits the last poll that ran out made skip; 0 after an answered poll
   u64 unanswered = 0;  // nanoseconds polled since the last answered poll, moves for other keys only
 };
-thread_local PollHistory t_polls;
+
+// What this thread has learned from its waits on one set of events, named by their blocks in order.
+struct EventsHistory {
+  const NamedEventBlock* blocks[NamedEvent::kMaxWaitAny] = {};
+  int count = 0;     // how many of `blocks` count; 0: an unused entry
+  u64 unmapped = 0;  // SharedViewsUnmapped() when the entry was made: once that has moved on, other
+                     // events may lie at these addresses and the entry is begun afresh
+  // The index of the event that released the last wait on several. A kernel without the multi-word wait
+  // lets a waiter sleep on one word only: the one that woke it last most likely wakes it next (a server
+  // fed through one bucket), where sleeping on another would wait out every slice.
+  int released = 0;
+  PollHistory polls;
+
+  bool IsOf(NamedEventBlock* const* events, int n) const {
+    return count == n && std::equal(events, events + n, blocks);
+  }
+};
+
+// How many sets of events a thread remembers: enough for one that takes turns between a few, and few
+// enough that looking through them costs next to nothing.
+constexpr int kEventsHistories = 4;
+// The set last looked up comes first; the one not looked up for longest gives way to a new one.
+thread_local EventsHistory t_histories[kEventsHistories];
+
+// This thread's history of the given events, moved to the front (a fresh one when it has none).
+EventsHistory& HistoryOf(NamedEventBlock* const* blocks, int count) {
+  int at = 0;
+  while (at < kEventsHistories - 1 && !t_histories[at].IsOf(blocks, count)) ++at;
+  if (at != 0) std::rotate(t_histories, t_histories + at, t_histories + at + 1);
+  EventsHistory& history = t_histories[0];
+  const u64 unmapped = SharedViewsUnmapped();
+  if (history.unmapped != unmapped || !history.IsOf(blocks, count)) {
+    history = EventsHistory{};
+    std::copy_n(blocks, count, history.blocks);
+    history.count = count;
+    history.unmapped = unmapped;
+  }
+  return history;
+}
 
 // When this thread last woke a sleeper to hand it work (Set, PulseOne; 0: never). A poll for the answer
 // that runs out soon after says little about the next ones: the answer had to wait for that sleeper to be
@@ -154,8 +191,7 @@
   *polled = false;
   const u64 spin = NamedEvent::SpinNanoseconds();
   if (spin == 0) return false;
-  PollHistory& history = t_polls;
-  if (history.events != blocks[0]) history = PollHistory{blocks[0], 0, 0, 0};
+  PollHistory& history = HistoryOf(blocks, count).polls;
   if (history.skip > 0) {
     --history.skip;
     return false;
@@ -206,7 +242,8 @@
 // work instead: a server idle between bursts of requests, say, whose first requests of the next burst
 // would each cost a wake-up if the polls of its idle waits made it sleep at once.
 void SleptAfterPoll(u64 slept_ns) {
-  PollHistory& history = t_polls;
+  // The poll was made in this same wait, so the history of its events is still the first.
+  PollHistory& history = t_histories[0].polls;
   if (slept_ns > kLongSleepPolls * NamedEvent::SpinNanoseconds()) {
     history.unanswered = 0;
     return;
@@ -250,11 +287,6 @@
   const u32 word = cpu >= 0 ? static_cast<u32>(cpu) + 1 : 0;
   if (Word(b->waker_cpu).load(std::memory_order_relaxed) != word) Word(b->waker_cpu).store(word, std::memory_order_relaxed);
 }
-
-// The index, among the events of this thread's last wait on several, of the one that released it. A kernel
-// without the multi-word wait lets a waiter sleep on one word only: the one that woke it last most likely
-// wakes it next (a server fed through one bucket), where sleeping on another would wait out every slice.
-thread_local int t_last_released = 0;
 
 // The wait of Wait, WaitSince and WaitAny: index of the event that released the caller, or -1.
 int WaitOn(NamedEventBlock* const* blocks, u32* snapshots, int count, u32 timeout_ms, u32 key = 0) {
@@ -279,7 +311,7 @@
       u32 generation = 0;
       if (Passes(blocks[i], snapshots[i], &generation)) {
         if (ran_out) SleptAfterPoll(MonotonicNs() - sleep_start);
-        if (count > 1) t_last_released = i;
+        if (count > 1) HistoryOf(blocks, count).released = i;
         return i;
       }
       if (generation != snapshots[i]) {
@@ -319,7 +351,8 @@
     }
     if (internal::FutexWaitAnyInSlices()) {
       // Sleep on one word in short slices and look at all of them in between.
-      const int on = t_last_released < count ? t_last_released : 0;
+      const int last = HistoryOf(blocks, count).released;
+      const int on = last < count ? last : 0;
       const u64 now = clock_current ? begun : MonotonicNs();
       clock_current = false;
       if (deadline != 0 && now >= deadline) {
